The check of the committed bitmaps against what qxart draws now fails with the same sentence whatever is wrong, so a missing file, a file of the wrong size and a single shifted pixel all look alike. It even passes when a bitmap cannot be drawn and its file is missing too. A failure should say what is wrong with the file and, for a changed picture of the same size and depth, which part of it differs. A bitmap that cannot be drawn should fail the check. Files must still match byte for byte, and the descriptions need tests that run without the screens' font.

CommittedBitmapsAreTheDrawnOnes compares two byte vectors inside EXPECT_TRUE: the result of DrawArtwork and the result of ReadFile. When they are unequal, gtest can only report that the expression is false. The rest of the message is fixed text: the file name, the words "differs from what qxart draws" and the advice to redraw. Redrawing is often the right answer, but the person who reads the failure first wants to know whether the difference is intended, and nothing in the message helps with that.

ReadFile hides another case. It opens an ifstream and builds a vector from the stream iterators without looking at the stream's state. A file that cannot be opened therefore gives an empty vector, exactly as an empty file does. A wrong QX_BITMAP_DIR, or a bitmap that was never committed, then reads as a picture that has changed.

The same empty vector also leaves a real hole in the check. DrawArtwork returns an empty vector when a bitmap could not be drawn. If the file for that id is missing as well, both sides of the comparison are empty, the vectors are equal and the test passes. That is the one state in which there is neither a drawn bitmap nor a committed one, so it should be the last to go unnoticed.

I start with ReadFile, because the information is lost there. It should return an optional vector, with nullopt when the stream did not open. The remaining return statement can stay as it is, since the vector converts to the optional. An empty file still gives a vector without bytes, which is a different condition and ends up with a different description.

Next comes a function, DescribeDifference, that takes the drawn bytes and the optional committed bytes and returns a string. An empty string means that the bytes are equal; any other result describes the problem in words that can follow a file name. The test expects the empty string. This keeps the check as strict as it is now, because the only path to an empty string is the byte comparison, and gtest prints the description by itself when the expectation fails.

The byte comparison has to come before any decoding. Comparing pixels instead would be tempting, but it would loosen the check: two BMP files can hold the same picture with different row order, and these files are embedded as they stand. So equal pixels in unequal bytes remain a failure. The description then says that the file holds the same pixels in other bytes, which tells the reader not to look for a visible change.

For unequal bytes I use platform::DecodeBmp, which the program already has and which returns null for a damaged file. Reading the headers by hand in the test would duplicate that code and would have to handle padding, palettes and row order again. The decoded bitmap is a GDI object that must be released with DeleteObject, so I hold it in a unique_ptr with a small deleter. That way each early return in DescribeDifference releases it.

If the committed file does not decode, the description says that it is not a readable bitmap. If only the drawn one does not decode, the description says so too, because the drawing code is then the suspect. When both decode but their width, height or bit count are unequal, comparing pixels makes little sense, and the two sizes are more useful. A file of 10 by 9 against a drawing of 10 by 8 reads "is 10x9 at 24 bits, not 10x8 at 24 bits".

For pictures of the same size and depth I want the smallest area that holds all the differing pixels. The first differing pixel alone would be simpler, but it cannot tell one stray pixel from a whole line of text that has moved. A count of pixels gives the extent but not the place. Area already exists in qxart with left, top, right and bottom, so I reuse it with right and bottom just outside the area.

Take two black pictures of 10 by 8 pixels, where the committed one has white pixels at (6,2) and (3,5). The present lines report a false expression and the fixed sentence. With the new lines, the scan meets (6,2) first and starts with the area from (6,2) to (7,3). The pixel at (3,5) then moves left to 3 and bottom to 6, while right stays at 7. The description is "differs in the area (3,2)-(7,6)".

That example is deliberately not in diagonal order. The scan runs row by row, so the top is settled by the first hit, but a later row can reach further to the left than the first one did. A version that fixed the left side at the first hit would report 6 instead of 3. A test with pixels at (3,2) and (6,5) would not catch that mistake, so I use the other diagonal.

A bitmap that could not be drawn is handled in the loop itself, before the file is read. It is a failure with the id and the words "could not be drawn", and the loop continues with the next bitmap. An ASSERT would stop at the first such bitmap and hide the state of the others, which the present loop compares even after a failure. For an empty drawing and a missing file, the present comparison is true, whereas the new check fails.

The descriptions need tests of their own, since the committed files normally match and none of this code past the byte comparison would otherwise run. These tests should not use the WithFont fixture, because everything there is skipped on a machine without the font. They build small pictures with BitmapObject and EncodeBmp, and each makes its own Session, since the decoding and the release of bitmaps work within a boot.

The cases to pin down are equal files, the area of changed pixels, a different height, the same picture stored top-down, two bytes that are no bitmap, and a file that cannot be opened. They fix the exact descriptions, because those are what this work is for. The cost on a passing run is small: equal bytes return before anything is decoded, so the scan by pixel happens only for a file that already fails. The advice to redraw with the script stays in the message.

@@ -3,6 +3,7 @@
 #include "tools/qxart/Screens.h"
 #include "tools/qxart/Typeface.h"
 
+#include "platform/Gdi.h"
 #include "platform/Session.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,14 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+using platform::BitmapObject;
 using qxart::Area;
 using qxart::Typeface;
 
@@ -24,12 +30,103 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
+struct BitmapRelease {
+    void operator()(BitmapObject* bitmap) const { DeleteObject(bitmap); }
+};
+using DecodedBitmap = std::unique_ptr<BitmapObject, BitmapRelease>;
+
+std::string SizeText(const BitmapObject& bitmap) {
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + " at " +
+           std::to_string(bitmap.BitCount()) + " bits";
+}
+
+// The smallest area that holds every differing pixel of two pictures of the same size.
+std::optional<Area> DifferingArea(const platform::Surface& a, const platform::Surface& b) {
+    std::optional<Area> area;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y)) {
+                continue;
+            }
+            if (!area) {
+                area = Area{x, y, x + 1, y + 1};
+            }
+            area->left = std::min(area->left, x);
+            area->right = std::max(area->right, x + 1);
+            area->bottom = y + 1;
+        }
+    }
+    return area;
+}
+
+// What is wrong with a committed file, worded to follow its name; empty when its bytes are the
+// drawn ones. `committed` is nothing when the file cannot be opened.
+std::string DescribeDifference(const std::vector<BYTE>& drawn,
+                               const std::optional<std::vector<BYTE>>& committed) {
+    if (!committed) {
+        return "cannot be opened";
+    }
+    if (*committed == drawn) {
+        return "";
+    }
+    const DecodedBitmap actual(platform::DecodeBmp(*committed));
+    if (actual == nullptr) {
+        return "is not a readable bitmap";
+    }
+    const DecodedBitmap wanted(platform::DecodeBmp(drawn));
+    if (wanted == nullptr) {
+        return "differs, and the drawn one is not a readable bitmap";
+    }
+    if (SizeText(*actual) != SizeText(*wanted)) {
+        return "is " + SizeText(*actual) + ", not " + SizeText(*wanted);
+    }
+    const std::optional<Area> area = DifferingArea(actual->Pixels(), wanted->Pixels());
+    if (!area) {
+        return "holds the same pixels in other bytes";
+    }
+    return "differs in the area (" + std::to_string(area->left) + "," + std::to_string(area->top) +
+           ")-(" + std::to_string(area->right) + "," + std::to_string(area->bottom) + ")";
+}
+
 TEST(Artwork, MarksNeedNoFontAndScreensDo) {
     // The drawing calls work in a boot.
     platform::Session session{platform::BootConfig{}};
     for (const qxart::ArtworkSpec& art : qxart::AllArtwork()) {
         EXPECT_EQ(qxart::DrawArtwork(art, nullptr).empty(), art.bitCount != 1) << art.id;
     }
+}
+
+// The BMP file image of a black 24-bit picture with some white pixels.
+std::vector<BYTE> PictureFile(int width, int height, const std::vector<POINT>& white,
+                              bool bottomUp = true) {
+    BitmapObject picture(width, height, 24, bottomUp, {});
+    for (int y = 0; y < height; ++y) {
+        picture.Pixels().FillRow(0, y, width, RGB(0, 0, 0));
+    }
+    for (const POINT& p : white) {
+        picture.Pixels().SetPixel(p.x, p.y, RGB(255, 255, 255));
+    }
+    return platform::EncodeBmp(picture);
+}
+
+TEST(ArtworkDifference, ChangedPixelsAreLocated) {
+    platform::Session session{platform::BootConfig{}};
+    const std::vector<BYTE> drawn = PictureFile(10, 8, {});
+    EXPECT_EQ(DescribeDifference(drawn, drawn), "");
+    // The lower pixel lies further left than the one found first.
+    const std::vector<BYTE> changed = PictureFile(10, 8, {{6, 2}, {3, 5}});
+    EXPECT_EQ(DescribeDifference(drawn, changed), "differs in the area (3,2)-(7,6)");
+}
+
+TEST(ArtworkDifference, OtherDifferencesAreNamed) {
+    platform::Session session{platform::BootConfig{}};
+    const std::vector<BYTE> drawn = PictureFile(10, 8, {{6, 2}});
+    EXPECT_EQ(DescribeDifference(drawn, PictureFile(10, 9, {{6, 2}})),
+              "is 10x9 at 24 bits, not 10x8 at 24 bits");
+    EXPECT_EQ(DescribeDifference(drawn, PictureFile(10, 8, {{6, 2}}, false)),
+              "holds the same pixels in other bytes");
+    EXPECT_EQ(DescribeDifference(drawn, std::vector<BYTE>{'B', 'M'}), "is not a readable bitmap");
+    EXPECT_EQ(DescribeDifference(drawn, std::nullopt), "cannot be opened");
 }
 
 // The rest needs the screens' font; without it (the build does not need it) they are skipped.
@@ -145,8 +242,12 @@
     }
 }
 
-std::vector<BYTE> ReadFile(const std::string& path) {
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::vector<BYTE>> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -154,7 +255,12 @@
 TEST_F(WithFont, CommittedBitmapsAreTheDrawnOnes) {
     for (const qxart::ArtworkSpec& art : qxart::AllArtwork()) {
         const std::string file = std::string(QX_BITMAP_DIR) + "/" + std::to_string(art.id) + ".bmp";
-        EXPECT_TRUE(qxart::DrawArtwork(art, face.get()) == ReadFile(file))
+        const std::vector<BYTE> drawn = qxart::DrawArtwork(art, face.get());
+        if (drawn.empty()) {
+            ADD_FAILURE() << art.id << " could not be drawn";
+            continue;
+        }
+        EXPECT_EQ(DescribeDifference(drawn, ReadFile(file)), "")
             << file << " differs from what qxart draws: redraw with bash scripts/artwork.sh";
     }
 }
